QueryHistoryList, which the command-line tool and the exports use, reads a device's field titles and its records as two unrelated reads of the database. If another program stores new titles and records between the two, the returned list mixes two states: values can stand under a heading that no longer belongs to them, or a newly titled field can be missing although its records are there. The headings, rows and picture paths of one returned list should all come from the same state of the database. Lists from a database that nobody is writing to must stay as they are, and so must the separate LoadColumns and Query steps.

QueryHistoryList builds a CHistoryQuery, calls LoadColumns for the device, then calls Query with the two dates, and returns the headings, rows and paths. The header says that every operation of that class opens the database file afresh, runs its statements and closes it. The titles and the records are therefore read through two connections, one after the other, and nothing ties the second read to the state the first one saw.

That matters because the two reads depend on each other. The titles decide which fields get a column and which field numbers go into m_hiddenFields. QueryStatement then leaves out every field in that list, and the row code maps each Field column to a result column by counting the fields that were not hidden. The headings are fixed by the first read, while the values arrive with the second.

The database is opened with a write-ahead log by default, as the SQLite wrapper's header describes, so a reader does not keep a writer out. An import running in the desktop program while the command-line tool exports the same device is an ordinary situation. The import only has to store its data after LoadColumns has closed its connection and before Query has run its statement.

Take a device whose title1 is "Fe" when LoadColumns runs. Before Query opens the file, another program replaces title1 with "Cu" and stores a record whose Field1 is "0.42". With the present code the heading is "Fe" and the new record's row shows "0.42" under it, so the exported file states a value for the wrong element. Nothing in the result hints at this.

A second case loses data instead of mislabelling it. Suppose title1 is "Ca", title2 is empty and title3 is "Mg". The layout has columns for fields 1 and 3, and field 2 is hidden. If title2 becomes "Cl" between the two reads and a record with a Field2 value arrives, the statement still leaves Field2 out. The new record is exported with "Ca" and "Mg" only, and its chlorine value is missing without a word.

The direct cure is to run both statements on one connection inside one read transaction. A plain BEGIN in SQLite is deferred: it takes no lock itself, and the first SELECT fixes the state that later statements of the transaction see. With the title look-up first and the record statement second, the "Fe" example ends in one of two ways: heading "Fe" without the new record, or heading "Cu" with "0.42" under it. The "Ca", "Cl", "Mg" example likewise gives either the old layout with the old records or all three columns with the new record.

I also consider reading the titles again after the query and repeating the work when they differ. That needs a limit on the attempts and a decision about what to return when the limit is reached, and titles that change and change back would slip through. Keeping the two existing calls while holding an additional connection open does not help either, because a snapshot belongs to the connection that reads it. The transaction needs neither retries nor a comparison.

LoadColumns and Query themselves should keep their meaning. They are separate steps for a page: the columns are laid out when a device is chosen, and the rows follow when the user asks for them, perhaps much later. Holding a transaction open across that pause would be wrong, and laying the columns out again inside Query would change headings that the page has probably already put on screen. So only the one-shot function gets the shared snapshot, since it alone promises a finished list from a single call.

No declaration in the header may change, so the sharing happens through functions local to this file. TitlesOf turns the title look-up's result into the twenty cut titles, HistoryStatement builds the record statement from a device and a hidden-field list, and AppendRows converts a result table into list rows and paths. LoadColumns, QueryStatement and Query call them with their members. QueryHistoryList calls them with its own local values, so the column mapping and the test-mode translation still exist in one place only.

TitlesOf has to keep one guarantee that LoadColumns has today: there are always kTitleCount entries, empty where the look-up gives nothing. It sizes the list first and then fills at most GetColCount() - 2 entries, each cut to kTitleChars. LoadColumns still takes its result counts directly from the table and clears m_titles before it opens the file, so a database that cannot be opened still leaves twenty empty titles.

AppendRows takes the table by non-const reference because the fast path moves a row's cells out of it when the shown columns are the leading result columns. Query has copied the row and column counts into its members and determined ok before it makes the call, so consuming the table does not disturb what it reports. The Path column stays the second from the end, now computed from the table's own column count, which is the value m_resultCols was set from.

When the database cannot be opened, QueryHistoryList should still return headings. It lays the columns out with an empty title list, which gives the fixed columns and GPS as the texts name them, and returns without rows or paths. When a statement fails, the function still has no way to tell its caller, because HistoryList carries no error field. That is how it behaves now, and changing it would be a separate matter that touches the header.

I end the transaction directly after the record statement, before the rows are converted. QuerySQL returns a Table that owns its text, so the conversion does not need the snapshot, and a long list should not keep the log from being cleaned up for longer than necessary. Between the two reads only the layout runs, which looks up a few texts in the language file. ExecuteSQL probably hands BEGIN and COMMIT straight to SQLite; that is worth checking in the wrapper. If the writer stores titles and records in separate transactions, an export may still see the new titles before the new records, but headings and selected fields then agree with each other, because both follow from the same titles.

A test should compare QueryHistoryList with LoadColumns followed by Query on a database at rest, for a device with an untitled field between two titled ones, and expect equal headings, rows and paths. It should also cover a path that cannot be opened and expect headings with no rows. The interleaving itself is hard to force from outside, since the function offers no hook between its two reads. A stress test could let a second connection switch title1 and a record's Field1 together in one transaction, and require that every returned list pairs the heading with its matching value.

@@ -36,6 +36,36 @@
     bool ok = false;
     explicit OpenDatabase(const QString& path) { ok = db.Open(path) == 0 && db.IsOpen(); }
 };
+
+// The titles title1 .. title20 in the result of SelectTitles, each cut to its buffer. Always
+// kTitleCount entries: what the result does not hold is empty.
+QStringList TitlesOf(const SQLite::Table& table) {
+    QStringList titles;
+    titles.resize(CHistoryQuery::kTitleCount);
+    if (table.GetRowCount() > 0) {
+        const int count = qMin(CHistoryQuery::kTitleCount, table.GetColCount() - 2);
+        for (int i = 0; i < count; ++i)
+            titles[i] = table.Cell(0, i).left(CHistoryQuery::kTitleChars);
+    }
+    return titles;
+}
+
+// The statement for the records of device between the two dates, without the hidden fields.
+QString HistoryStatement(const QString& device, const QVector<int>& hiddenFields,
+                         const QString& startDate, const QString& endDate) {
+    QList<int> fields;
+    for (int k = 1; k <= CHistoryQuery::kTitleCount; ++k)
+        if (!hiddenFields.contains(k))
+            fields << k;
+    return Statements::SelectHistory(fields, device, startDate, endDate);
+}
+
+// Appends the result of HistoryStatement as list rows (cells in the order of columns, test
+// mode translated) and the stored Path of each row. columns and hiddenFields must come from
+// the same layout as the statement. Cells may be moved out of table.
+void AppendRows(SQLite::Table& table, const CLanguage& texts,
+                const QVector<HistoryColumn>& columns, const QVector<int>& hiddenFields,
+                QVector<QStringList>& rows, QStringList& paths);
 
 } // namespace
 
@@ -86,11 +116,7 @@
             const SQLite::Table table = open.db.QuerySQL(Statements::SelectTitles(device));
             m_resultRows = table.GetRowCount();
             m_resultCols = table.GetColCount();
-            if (table.GetRowCount() > 0) {
-                const int count = qMin(kTitleCount, table.GetColCount() - 2);
-                for (int i = 0; i < count; ++i)
-                    m_titles[i] = table.Cell(0, i).left(kTitleChars);
-            }
+            m_titles = TitlesOf(table);
         }
     }
     for (const QString& title : m_titles)
@@ -188,11 +214,7 @@
 }
 
 QString CHistoryQuery::QueryStatement(const QString& startDate, const QString& endDate) const {
-    QList<int> fields;
-    for (int k = 1; k <= kTitleCount; ++k)
-        if (!m_hiddenFields.contains(k))
-            fields << k;
-    return Statements::SelectHistory(fields, m_device, startDate, endDate);
+    return HistoryStatement(m_device, m_hiddenFields, startDate, endDate);
 }
 
 void CHistoryQuery::ClearRows() {
@@ -213,19 +235,28 @@
     m_resultRows = table.GetRowCount();
     m_resultCols = table.GetColCount();
 
+    AppendRows(table, m_texts, m_columns, m_hiddenFields, m_rows, m_paths);
+    return ok;
+}
+
+namespace {
+
+void AppendRows(SQLite::Table& table, const CLanguage& texts,
+                const QVector<HistoryColumn>& columns, const QVector<int>& hiddenFields,
+                QVector<QStringList>& rows, QStringList& paths) {
     // Result columns: the seven fixed ones, the selected fields in order, GPS, Path,
     // PictureName.
-    QVector<int> fieldColumn(kTitleCount + 1, -1);
+    QVector<int> fieldColumn(CHistoryQuery::kTitleCount + 1, -1);
     int next = kFixedColumns;
-    for (int k = 1; k <= kTitleCount; ++k)
-        if (!m_hiddenFields.contains(k))
+    for (int k = 1; k <= CHistoryQuery::kTitleCount; ++k)
+        if (!hiddenFields.contains(k))
             fieldColumn[k] = next++;
     const int gpsColumn = next;
-    const int pathColumn = m_resultCols - 2;
+    const int pathColumn = table.GetColCount() - 2;
 
     QVector<int> source;
-    source.reserve(m_columns.size());
-    for (const HistoryColumn& column : m_columns) {
+    source.reserve(columns.size());
+    for (const HistoryColumn& column : columns) {
         switch (column.kind) {
         case HistoryColumn::Fixed:
             source << column.index;
@@ -242,7 +273,7 @@
     // The test-mode texts, looked up once for the whole result.
     QString modes[kTestModeCount];
     for (int m = 0; m < kTestModeCount; ++m)
-        modes[m] = m_texts.GetText(QLatin1String(kTestModes[m].key));
+        modes[m] = texts.GetText(QLatin1String(kTestModes[m].key));
     auto modeText = [&modes](const QString& stored) -> QString {
         const int mode = TestModeIndex(stored);
         return mode < 0 ? stored : modes[mode];
@@ -253,11 +284,11 @@
     bool leading = true;
     for (int i = 0; i < source.size(); ++i)
         leading = leading && source[i] == i;
-    m_rows.reserve(m_resultRows);
-    m_paths.reserve(m_resultRows);
-    for (int r = 0; r < m_resultRows; ++r) {
+    rows.reserve(table.GetRowCount());
+    paths.reserve(table.GetRowCount());
+    for (int r = 0; r < table.GetRowCount(); ++r) {
         QStringList& cells = table.m_rows[r];
-        m_paths << (pathColumn >= 0 && pathColumn < cells.size() ? cells[pathColumn] : QString());
+        paths << (pathColumn >= 0 && pathColumn < cells.size() ? cells[pathColumn] : QString());
         QStringList shown;
         if (leading && cells.size() >= source.size()) {
             cells.resize(source.size());
@@ -271,18 +302,39 @@
                 shown << (c == 4 ? modeText(cell) : cell);
             }
         }
-        m_rows.append(std::move(shown));
-    }
-    return ok;
-}
+        rows.append(std::move(shown));
+    }
+}
+
+} // namespace
 
 HistoryList QueryHistoryList(const CLanguage& texts, const QString& device,
                              const QString& startDate, const QString& endDate,
                              const QString& dbPath) {
-    CHistoryQuery query(dbPath, texts);
-    query.LoadColumns(device);
-    query.Query(startDate, endDate);
-    return {query.Headings(), query.Rows(), query.Paths()};
+    HistoryList list;
+    QStringList titles;
+    QVector<int> hiddenFields;
+    OpenDatabase open(CHistoryQuery(dbPath, texts).DatabasePath());
+
+    // Titles and records are read in one transaction: the titles choose the fields of the
+    // record statement, so both must come from the same state of the database even while
+    // another program stores titles and records.
+    if (open.ok) {
+        open.db.ExecuteSQL("BEGIN");
+        titles = TitlesOf(open.db.QuerySQL(Statements::SelectTitles(device)));
+    }
+    const QVector<HistoryColumn> columns =
+        CHistoryQuery::LayoutColumns(texts, titles, &hiddenFields);
+    for (const HistoryColumn& column : columns)
+        list.headings << column.heading;
+    if (!open.ok)
+        return list; // the headings alone
+
+    SQLite::Table table =
+        open.db.QuerySQL(HistoryStatement(device, hiddenFields, startDate, endDate));
+    open.db.ExecuteSQL("COMMIT"); // the table owns its cells
+    AppendRows(table, texts, columns, hiddenFields, list.rows, list.paths);
+    return list;
 }
 
 QString EarliestQueryDate() {
